When the browser process dies during a test, the failure text does not say so usefully. A command that loses its browser ends in the same "no reply" as one that merely runs out of time, and a command sent to a dead browser can end the whole test program through SIGPIPE. The error should say how the browser ended, by exit code or by signal, and the test program should survive to report it. The texts stay as they are while the browser still runs. A short wait for the exit is acceptable, but not after a command's limit has run out.

There are two places where a dead browser surfaces. One is the failure branch of send in call, which sets *error to "the browser is gone". The other is the end of call, which sets method + ": no reply". Neither asks the operating system what happened to the process in m_pid, although the exit status is available to its parent. The test and the bench both take the error string from launch, and the test prints it in its assertion messages, so that string is the natural place for the information.

The first branch also has a problem of its own. The loop in send calls write on m_toBrowser and returns false when write gives zero or less. For a pipe with no reader left, however, the kernel raises SIGPIPE before write returns -1 with EPIPE. The default action of that signal terminates the process, so unless something else in the program ignores or handles it, "the browser is gone" is never reported in exactly the case it describes. Adding an exit status to that text is of little use until the signal is dealt with.

I consider ignoring SIGPIPE for the whole process, which takes one line. That changes a global disposition for everything else in the test program, and programs started later would inherit it. Instead I block the signal in the calling thread around the write loop. On EPIPE, I take the pending signal with sigtimedwait and a zero timeout, then restore the previous mask. If the signal is already ignored, sigtimedwait simply returns at once, whether or not one is pending. The loop now breaks instead of returning, so the mask is restored on failure as well as on success.

For the status, a plain waitpid is the obvious call, but it would reap the child. The class destructor probably signals and waits for m_pid itself, and a reaped pid could by then belong to another process. Therefore browserEnd uses waitid with WNOWAIT, which reads the status and leaves the child waitable. With WNOHANG a running child leaves si_pid at zero, since info is zero-initialised, and that is how the function tells running from ended. If waitid itself fails, for example because m_pid is -1, the result is an empty string and the old text stands.

Timing needs care. A process closes its descriptors slightly before its parent can collect the status, so a single look right after a failed write or a closed reply pipe could miss the exit. browserEnd therefore looks every 20 ms for up to kExitGrace, which is one second. After a real timeout that wait would only prolong a command that has already used its limit, so the grace is then zero and the process is looked at once. The check treats less than 1 ms left as timed out, because receive probably counts the remaining time in whole milliseconds and can give up a fraction early.

Take a browser that exits with code 127 while Target.createTarget waits for its answer. At present *error becomes "Target.createTarget: no reply". With the new lines it becomes "Target.createTarget: no reply (browser exited with code 127)". If the process is instead killed by signal 9 before the next command is written, the present write raises SIGPIPE and by default ends the test program. The new code returns null with "the browser is gone (browser ended by signal 9)".

A browser that hangs but still runs gives an empty suffix, so the text remains method + ": no reply" and no further wait follows the limit. One case that gets slower without gaining anything is a reply that cannot be parsed, if that also stops the loop early. It then costs up to a second before the same text as today, which I accept for a broken protocol stream.

A test should use a small executable in place of the browser that exits with a known code, and check that launch fails with that code in its error. It should accept either leading text, because whether the write or the exit comes first is a race. A second case should kill the browser between two commands and check that the next call returns null while the test program keeps running. It also has to be checked that destroying the object afterwards still reaps the child.

@@ -14,10 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 namespace viewer_test {
+
+namespace {
+
+// How long a browser that closed its pipes is given to finish exiting.
+constexpr std::chrono::milliseconds kExitGrace(1000);
+
+// How the browser ended, as a suffix for an error text; empty if it still runs after `grace`.
+std::string browserEnd(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so the destructor can still signal and reap it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::string();
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      const std::string how = info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ";
+      return " (browser " + how + std::to_string(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 std::string HeadlessChromium::browserPath() {
   const char* chosen = std::getenv("SARVIK_CHROMIUM");
@@ -131,12 +156,24 @@
   // The protocol separates messages with a NUL byte, and receive splits on it.
   text.push_back('\0');
   size_t at = 0;
+  // Writing to a browser that has died raises SIGPIPE, which by default would end the test
+  // program, so the signal is blocked in this thread during the writes.
+  sigset_t pipeSignal, previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   while (at < text.size()) {
     const ssize_t wrote = write(m_toBrowser, text.data() + at, text.size() - at);
-    if (wrote <= 0) return false;
+    if (wrote <= 0) {
+      // The pending signal is taken here, or it would arrive once the mask is restored.
+      const timespec noWait{};
+      if (wrote < 0 && errno == EPIPE) sigtimedwait(&pipeSignal, nullptr, &noWait);
+      break;
+    }
     at += static_cast<size_t>(wrote);
   }
-  return true;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return at == text.size();
 }
 
 bool HeadlessChromium::receive(nlohmann::json* message, std::chrono::steady_clock::time_point deadline) {
@@ -172,7 +209,7 @@
   nlohmann::json message = {{"id", id}, {"method", method}, {"params", params}};
   if (!browser) message["sessionId"] = m_session;
   if (!send(message)) {
-    *error = "the browser is gone";
+    *error = "the browser is gone" + browserEnd(m_pid, kExitGrace);
     return nullptr;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -188,7 +225,10 @@
     // means failure.
     return reply.value("result", nlohmann::json::object());
   }
-  *error = method + ": no reply";
+  // receive counts whole milliseconds, so less than one left is a timeout. Only an earlier stop,
+  // such as a closed pipe, is worth waiting for the browser's exit.
+  const bool timedOut = deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1);
+  *error = method + ": no reply" + browserEnd(m_pid, timedOut ? std::chrono::milliseconds(0) : kExitGrace);
   return nullptr;
 }
 
